The progress of a whole fit job misleads in several steps. While the audio is measured or picture sizes are tried, the time left climbs, because the clock runs on but the counted work stands still. That time also inflates the estimate in the first pass. The checks after a try promise no time left although they still run, and a failed or cancelled job jumps ahead in percent. Show a time left only while an encoding pass runs, prefer the engine's own figure for that pass once it has settled, and leave a failed or cancelled job at the percentage it reached.

Update derives the time left from one ratio: the elapsed seconds divided by the weight done, times the weight still to do. That is sound as long as the two grow together. The only gates are that share has reached kPaceFromShare, which is 0.05, and that elapsedSeconds has reached kPaceFromSeconds, which is 3.0. Nothing in that condition asks which step is running, and that is the root of the trouble.

MeasuringAudio, SamplingPicture and MeasuringSample run without moving the weight, because WeightDone returns the bare audio weight for them. With an audio pass that weight is 0.15 of 2.65, a share of about 5.7 %, so the gate is already open. Suppose the samples are still running 34 s into the job. The present formula gives 34 / 0.15 * 2.5, about 567 s, and each further second of sampling adds almost 17 s to it. The user watches the time left climb while the job is in fact getting on.

The distortion outlives those steps, since their seconds stay in elapsedSeconds. Take the first pass at fraction 0.5, 60 s into the same job, with the engine stating 20 s left for the pass. The weight done is 0.65 and the weight left is 2.0, so the present lines give 60 / 0.65 * 2.0, about 185 s. The pass itself says that one unit of weight costs 40 s: 20 s for the remaining half of a pass that weighs 1. At that pace the job needs 80 s more, which is 20 s for the rest of this pass and 60 s for a try of weight 1.5.

At the other end, Judging, CheckingEnd and MeasuringPicture count the current try as done in full. The weight left is then zero, and so is the time left, although a check is still running. Done gets the same zero, which tells nobody anything. Failed and Cancelled share that branch as well, and there the percentage is wrong too. If an audio pass fails half way, the share before the failure is 0.075 / 2.65, or 2 %. The Failed report then counts the whole audio and first pass, 1.15 / 2.65, and the percentage jumps to 43. With 4 s on the clock it even gets a time left of about 5 s. After the change it stays at 2 % with no time.

For the ended jobs the smallest correction is in WeightDone. Failed and Cancelled join NotStarted and return 0. Update takes the maximum of percent_ and the new figure, so a weight of 0 leaves the percentage where it was, and a share of 0 cannot pass the gate for a time. I prefer this to an early return in Update, which would need a second list of states there. Done stays with the checks, so a finished job still reaches 99 here when a try has been seen.

For the time left I need to know whether the current step is a weighed pass, and how heavy it is. PassWeight answers both: the audio, first-pass or try weight for the three encoding passes, and 0 for everything else. It lists every state, as the switch in WeightDone does, so the compiler can probably warn if the engine gains a new one. WeightDone multiplies the same figure by the fraction, so a pass's weight is not chosen separately in its own cases. The products are the same as before, and the percentages of the running passes do not move.

The obvious way to repair the pace would be to remember how long the unweighed steps took and subtract it. That needs a new data member, and so a change to the class declaration, for something the report already supplies. JobProgress carries an optional secondsLeft for the running pass. Dividing it by the weight still open in that pass gives seconds per unit of weight, untouched by whatever ran earlier. Multiplying by the whole weight left then covers the passes still to come. In a second pass no later weight is counted, so the estimate is simply the engine's own figure.

The engine's figure is not always usable. It may be absent, it is probably erratic in the first moments of a pass, and at fraction 1 there is no open weight to divide by. PassPace returns nothing in those cases, and below a fraction of 0.05 as well, and Update falls back to the elapsed pace. So the first 5 % of a first pass that follows sampling still shows the inflated figure. I accept that, because hiding the time at the start of each pass would make it blink out at every new try, where the elapsed pace is a reasonable guess.

The existing gates stay in front of both paces, so no time appears where there is none today. Both divisions are safe inside the condition. A share of at least 0.05 means that done is above 0, which the fallback needs even when its value is not used. PassPace only divides once passWeight is above 0 and the fraction is below 1. An audio pass reported for a job built without audio weighs 0 and shows no time, as its share of 0 already ensures now.

Callers will notice some differences. The job view puts Text() straight into its status label, so the time disappears from that line during measuring, sampling and the checks, and once the job ends. During a pass the number can differ from today's when the engine states its own. The header documents SecondsLeft as optional and known only once the pace is, so an empty value is already something a caller has to handle.

The existing tests feed a first pass and a second pass with a state, a fraction and a try number. They probably leave secondsLeft empty, in which case they get the same elapsed pace as now. One thing to check in the engine is that its figure for a pass shrinks to zero as the fraction nears 1. A figure with a fixed floor would be divided by a very small open weight and exaggerate the passes to come.

New tests should pin the worked cases: no time left during SamplingPicture at 34 s, and 80 s for the first pass at 0.5 with 20 s stated, whatever the elapsed time beyond the gate. The same report without secondsLeft should still give about 185 s at 60 s, and so should a comparison at a fraction just under 0.05 fall back to the elapsed pace. A failure half way through the audio pass should keep 2 % and have no time, and Judging after a try should read 99 % with no time either.

@@ -2,7 +2,9 @@
  * Turns the engine's per-step reports into one percentage and a time estimate for the whole job.
  * Each step has a weight. WeightDone adds the weights of the steps behind the current one to the
  * current step's fraction. WeightTotal grows with the highest try seen, so a further try adds to
- * the total. Update takes each report, and Step and Text describe the last one.
+ * the total. Update takes each report, and Step and Text describe the last one. The time left is
+ * estimated only while a weighed pass runs: at the pass's own pace where the engine states its
+ * time left, and otherwise at the pace of the whole job so far.
  */
 #include "wholejobprogress.h"
 
@@ -25,6 +27,44 @@
 // encoders start slowly, and the first seconds would promise hours.
 constexpr double kPaceFromShare = 0.05;
 constexpr double kPaceFromSeconds = 3.0;
+// The engine's time left for a pass is trusted once this much of that pass has gone by.
+constexpr double kPassPaceFromFraction = 0.05;
+
+// The full weight of the pass that runs in `state`. It is 0 for a step without a weight of its
+// own: the measuring, the samples, the checks, and a job that has not started or has ended.
+double PassWeight(fit::JobState state, bool encodesAudio) {
+    switch (state) {
+    case fit::JobState::AudioPass:
+        return encodesAudio ? kAudioWeight : 0;
+    case fit::JobState::FirstPass:
+        return kFirstWeight;
+    case fit::JobState::SecondPass:
+        return kTryWeight;
+    case fit::JobState::NotStarted:
+    case fit::JobState::MeasuringAudio:
+    case fit::JobState::SamplingPicture:
+    case fit::JobState::MeasuringSample:
+    case fit::JobState::Judging:
+    case fit::JobState::CheckingEnd:
+    case fit::JobState::MeasuringPicture:
+    case fit::JobState::Done:
+    case fit::JobState::Failed:
+    case fit::JobState::Cancelled:
+        return 0;
+    }
+    return 0;
+}
+
+// The seconds a unit of weight takes, from the engine's time left for the running pass. For
+// example, 20 s left at half of the first pass is 40 s a unit. Nothing when the engine states no
+// time, too early in the pass, or at its end. Precondition: passWeight > 0.
+std::optional<double> PassPace(const fit::JobProgress& progress, double passWeight) {
+    if (!progress.secondsLeft || progress.fraction < kPassPaceFromFraction ||
+        progress.fraction >= 1) {
+        return std::nullopt;
+    }
+    return *progress.secondsLeft / (passWeight * (1 - progress.fraction));
+}
 
 } // namespace
 
@@ -38,31 +78,34 @@
 
 double WholeJobProgress::WeightDone(const fit::JobProgress& progress) const {
     const double audio = encodesAudio_ ? kAudioWeight : 0;
-    const double fraction = std::clamp(progress.fraction, 0.0, 1.0);
+    // The part of the running pass that is done.
+    const double inPass =
+        PassWeight(progress.state, encodesAudio_) * std::clamp(progress.fraction, 0.0, 1.0);
     // The tries finished before the current one, each at full weight.
     const double triesBefore = kTryWeight * std::max(0, tries_ - 1);
     switch (progress.state) {
     case fit::JobState::NotStarted:
+    case fit::JobState::Failed:
+    case fit::JobState::Cancelled:
+        // A job that stops short gets no further: Update keeps the percentage it reached.
         return 0;
     case fit::JobState::AudioPass:
-        return audio * fraction;
+        return inPass;
     case fit::JobState::MeasuringAudio:
     case fit::JobState::SamplingPicture:
     case fit::JobState::MeasuringSample:
         return audio;
     case fit::JobState::FirstPass:
-        return audio + kFirstWeight * fraction;
+        return audio + inPass;
     case fit::JobState::SecondPass:
         // For example, try 2 half done is 0.15 + 1 + 1.5 + 0.75 = 3.4 out of 4.15, which is 81 %.
-        return audio + kFirstWeight + triesBefore + kTryWeight * fraction;
+        return audio + kFirstWeight + triesBefore + inPass;
     case fit::JobState::Judging:
     case fit::JobState::CheckingEnd:
     case fit::JobState::MeasuringPicture:
     case fit::JobState::Done:
-    case fit::JobState::Failed:
-    case fit::JobState::Cancelled:
-        // During the checks and at the end, the current try counts as done; before any try, only
-        // the first pass does.
+        // During the checks and once the job is done, the current try counts in full; before any
+        // try, only the first pass does.
         return audio + kFirstWeight + triesBefore + (tries_ > 0 ? kTryWeight : 0);
     }
     return 0;
@@ -77,12 +120,17 @@
     const double share = std::clamp(done / total, 0.0, 1.0);
     // Below 100 until the job has ended: the last check still runs.
     percent_ = std::max(percent_, std::min(99, static_cast<int>(std::floor(share * 100))));
-    if (share >= kPaceFromShare && elapsedSeconds >= kPaceFromSeconds) {
-        // Elapsed time per unit of weight, times the weight left. For example, 60 s for 1 of 2.65
-        // gives 99 s left. Past the threshold, done is above 0.
-        secondsLeft_ = elapsedSeconds / done * (total - done);
-    } else {
-        secondsLeft_.reset();
+    secondsLeft_.reset();
+    const double passWeight = PassWeight(progress.state, encodesAudio_);
+    // Only a weighed pass moves the share along. In the other steps the elapsed time would grow
+    // against a weight that stands still, or no weight would be left while a check still runs.
+    if (passWeight > 0 && share >= kPaceFromShare && elapsedSeconds >= kPaceFromSeconds) {
+        // The elapsed time also holds the steps without weight, so the pass's own pace goes
+        // first. Past the threshold, done is above 0.
+        const double pace = PassPace(progress, passWeight).value_or(elapsedSeconds / done);
+        // Time per unit of weight, times the weight left. For example, 60 s elapsed for 1 of 2.65
+        // gives 99 s left.
+        secondsLeft_ = pace * (total - done);
     }
 }
 
